The draw order tests should pin down the gathering order of the whole field. Today the field test gives most objects keys of their own, so the sort alone places them, and a mistake in the order in which the parts are gathered could go unnoticed. We want a case where every object of a field shares one key, with two planted ridges among them, so that the full gathering order is what decides. It should also check that each named object and plant is asked for its key once, and that a key changed before the next gathering moves that object and no other.

The field view gathers its objects in a fixed sequence and then sorts them stably by draw key. The documented sequence is the well, the obstacles, each ridge's bed and then its plant, the flying products, the bugs, the helper, the water storage and the product storage. That sequence shows in the result only where two keys are equal. A test that wants to pin it down therefore has to create ties between the parts.

The existing field test creates few of them. The start of its expected list runs through the keys -9800, -9600, 0, 100 and 115, which all differ, so the sort places these entries whatever order they arrive in. The first tie is at 220, where the plant precedes the product and the bug. The comment on the water storage says "gathered before the boxes", but its key is 0 and the key of the boxes is 520. If the gathering took the product storage first, the water storage would still come out ahead of it. The comment thus credits the gathering with something that the keys decide.

The clearest remedy is a field in which every object has the same key. The sort then has nothing to rearrange, and the result must be the gathering sequence from end to end. I prefer this to adding a pair of equal keys here and there in the existing test. That test also shows how different keys interleave, and more ties would make its expected list harder to read. One expected list with a single key covers every neighbouring pair of parts at once.

The beds stand in the way of that. ridge_at always sets Ridge::bed_draw_priority_offset, so a bed with its top edge at 200 gets the key -9800. I could pass a top edge of 10300 to reach the key 300, but that would put the bed at an absurd position just to cancel the offset. An optional bed_offset parameter says what is meant. Its default is the present constant, so calls that omit it build the same ridge as before. With a top edge of 300 and a bed_offset of 0, the bed's key is 300.

The new field needs two ridges, both with a plant. With a single planted ridge, gathering each bed followed by its plant gives the same sequence as gathering all beds and then all plants. With two, the right sequence is bed 1, plant 1, bed 2, plant 2, while the wrong one gives bed 1, bed 2, plant 1, plant 2. I also put two obstacles, two flying products and two bugs into the field, so that the order inside each list is checked as well.

The second thing to check is how often a key is asked for. At present the field test looks at field.well.asked alone. NamedPlant simply returns its key and counts nothing, so a plant that is asked repeatedly would go unnoticed. I give NamedPlant the same kind of counter that Named has. The new case then expects one call for each of the four singles, both products, both bugs and both plants. Obstacle is a class of the game and has no counter, so the obstacles and the beds stay out of this check. I do not want to derive a counting obstacle just for that.

An all-equal field also offers a cheap check of the next frame. The entries store the key that the last sort read, and a field gathered again has to use the keys as they are then. I set the helper's key to 299 and the well's to 301 and gather into the same order. The helper must move from behind the bugs to the front, and the well must move from the front to the end. The other twelve objects still share 300 and must keep their relative order. This also shows that a difference of one outweighs the gathering order.

With three gatherings of a Field in the tests, I do not want the order_field_objects call written out three times. FieldSingles is filled by position with four pointers of the same type, so swapping two of them compiles without complaint. In a test about the gathering order such a slip would be confusing. A gather member on Field holds the call once, together with the comment on what the braces mean. The existing field test uses it too and passes the same arguments as before.

Here is how the two fields behave. In the existing one the water storage has key 0 and the product storage 520, so the water storage comes first even if the two are gathered the other way round. In the new one both have key 300, so the same swap would end the list with "product storage", "water storage", and the comparison with the expected list would fail. The helper shows it even more plainly. Its key of 10300 puts it after the two storages in the old field, whereas with key 300 it must come before both, because it is gathered before them.

Object lifetimes need a moment's care. DrawOrder holds plain pointers, and the new case keeps the field, the two bugs and the plants alive until the test ends. The flying products live in a std::list, so adding the second does not move the first. The plants are held by local shared pointers as well as by their ridges, which lets the test read their counters after the gathering.

The comparison of the names also fixes the number of entries at fourteen, so no separate size check is needed. I do check key_at for each index, because it confirms that the field really is one big tie. Without that, a wrong bed offset would appear only as a bed in the wrong place. The failure message of each counter check carries the object's name, since a bare "2 is not 1" inside a loop would not say which object was asked twice.

Nothing in the game changes. The new expectations follow from the documented gathering order and from the promise that each key is asked once per sort, so I expect them to hold for the program as it stands. The existing expectations keep their values. Only the comment on the water storage becomes shorter, because it should state the key and leave the claim about the gathering to the case that proves it.

@@ -51,11 +51,16 @@
 class NamedPlant : public RidgePlant {
 public:
     NamedPlant(std::string name, int key) : name(std::move(name)), key(key) {}
-    int draw_priority() override { return key; }
+    int draw_priority() override {
+        // Counted for the same reason as in Named.
+        ++asked;
+        return key;
+    }
     void draw(Lumo::Graphics&) override {}
     void mark_removed_from_ridge() override {}
     std::string name;
     int key;
+    int asked = 0;
 };
 
 // Tries the known types in turn. A null pointer fails each cast as well, so it ends up as "?" and
@@ -75,12 +80,13 @@
 
 // Builds a bed obstacle and a ridge centred on it: the bed spans 60 by 40 from (100, top), so its
 // centre is (130, top + 20). A null plant gives an empty ridge.
-std::shared_ptr<Ridge> ridge_at(int top, const std::string& bed, std::shared_ptr<RidgePlant> plant) {
+std::shared_ptr<Ridge> ridge_at(int top, const std::string& bed, std::shared_ptr<RidgePlant> plant,
+                                int bed_offset = Ridge::bed_draw_priority_offset) {
     auto obstacle = std::make_shared<Obstacle>(Point2I(100, top), Dimensions2I(60, 40), bed, Vector2I(0, 0));
-    // An obstacle's key follows its top edge plus this offset. For top 200 the key becomes -9800,
-    // which puts the bed beneath whatever stands on the field; without the offset it would be 200
-    // and sort among the plants.
-    obstacle->set_draw_priority_offset(Ridge::bed_draw_priority_offset);
+    // An obstacle's key follows its top edge plus this offset. For top 200 the default makes the
+    // key -9800, which puts the bed beneath whatever stands on the field; with an offset of 0 it
+    // is 200 and sorts among the plants, which suits a test that wants ties with the bed.
+    obstacle->set_draw_priority_offset(bed_offset);
     auto ridge = std::make_shared<Ridge>(Point2I(130, top + 20), Dimensions2I(60, 40), obstacle, "");
     ridge->set_vegetation(std::move(plant));
     return ridge;
@@ -98,6 +104,12 @@
     Named helper{"helper", 10300};
     Named water{"water storage", 0};
     Named boxes{"product storage", 520};
+
+    // Gathers and sorts the whole field in one call, so no sort() has to follow. The braces fill
+    // FieldSingles in the order well, helper, water storage, product storage.
+    void gather(DrawOrder& order) {
+        tovek::harvora::order_field_objects(order, {&well, &helper, &water, &boxes}, obstacles, ridges, flying, bugs);
+    }
 };
 
 TEST(DrawOrderTest, ObjectsAreGatheredInTheFieldsOrderAndSortedStablyByKey) {
@@ -115,14 +127,11 @@
     field.bugs = {&snail, &beetle};
 
     DrawOrder order;
-    // Gathers and sorts in one call, which is why no sort() follows. The braces fill FieldSingles
-    // in the order well, helper, water storage, product storage.
-    tovek::harvora::order_field_objects(order, {&field.well, &field.helper, &field.water, &field.boxes},
-                                        field.obstacles, field.ridges, field.flying, field.bugs);
+    field.gather(order);
     EXPECT_EQ(names(order), (std::vector<std::string>{
                                 "obstacle bed 1",  // -9800
                                 "obstacle bed 2",  // -9600
-                                "water storage",   // 0, gathered before the boxes
+                                "water storage",   // 0
                                 "obstacle rock",   // 100
                                 "product high",    // 115
                                 "plant 1",         // 220: the plant is gathered before the product and the bug
@@ -141,6 +150,50 @@
     EXPECT_EQ(field.well.asked, 1) << "each key is asked once";
 }
 
+TEST(DrawOrderTest, AFieldThatSharesOneKeyKeepsTheWholeGatheringOrder) {
+    // With one key for everything the sort has nothing to rearrange, so the result is the
+    // gathering order itself.
+    const int key = 300;
+    Field field;
+    for (Named* single : {&field.well, &field.helper, &field.water, &field.boxes}) single->key = key;
+    // The key of an obstacle without an offset is its top edge.
+    field.obstacles.push_back(std::make_shared<Obstacle>(Point2I(0, key), Dimensions2I(10, 10), "tree", Vector2I(0, 0)));
+    field.obstacles.push_back(std::make_shared<Obstacle>(Point2I(50, key), Dimensions2I(10, 10), "rock", Vector2I(0, 0)));
+    // Two planted ridges tell "each bed, then its plant" from "all beds, then all plants".
+    auto plant_1 = std::make_shared<NamedPlant>("plant 1", key);
+    auto plant_2 = std::make_shared<NamedPlant>("plant 2", key);
+    field.ridges.push_back(ridge_at(key, "bed 1", plant_1, 0));
+    field.ridges.push_back(ridge_at(key, "bed 2", plant_2, 0));
+    field.flying.emplace_back("product 1", key);
+    field.flying.emplace_back("product 2", key);
+    Named snail("snail", key);
+    Named beetle("beetle", key);
+    field.bugs = {&snail, &beetle};
+
+    DrawOrder order;
+    field.gather(order);
+    EXPECT_EQ(names(order), (std::vector<std::string>{"well", "obstacle tree", "obstacle rock", "obstacle bed 1",
+                                                      "plant 1", "obstacle bed 2", "plant 2", "product 1", "product 2",
+                                                      "snail", "beetle", "helper", "water storage",
+                                                      "product storage"}));
+    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order.key_at(i), key) << name_of(order.at(i));
+    for (Named* object : {&field.well, &field.helper, &field.water, &field.boxes, &field.flying.front(),
+                          &field.flying.back(), &snail, &beetle}) {
+        EXPECT_EQ(object->asked, 1) << object->name;
+    }
+    EXPECT_EQ(plant_1->asked, 1);
+    EXPECT_EQ(plant_2->asked, 1);
+
+    // The next gathering reads the keys anew: a difference of one outweighs the gathering order,
+    // and the objects still tied stay as they were.
+    field.helper.key = key - 1;
+    field.well.key = key + 1;
+    field.gather(order);
+    EXPECT_EQ(names(order), (std::vector<std::string>{"helper", "obstacle tree", "obstacle rock", "obstacle bed 1",
+                                                      "plant 1", "obstacle bed 2", "plant 2", "product 1", "product 2",
+                                                      "snail", "beetle", "water storage", "product storage", "well"}));
+}
+
 TEST(DrawOrderTest, EqualKeysKeepTheirGatheringOrderWhateverTheirNumber) {
     // Sorting many equal keys among others keeps each run in its gathering order.
     std::vector<std::unique_ptr<Named>> objects;
